The screen-snapping test spells out the 800x600 window and 1920x1080 screen again in several cases, in the expected positions and in the call. Give those dimensions one source within the test, with the same positions still checked, so that the cases stay consistent and readable.

The snapping cases repeat the same geometry by hand. The starting positions subtract 800 from 1920 and 600 from 1080, the expected positions carry the results 1120 and 480 as bare numbers, and the loop builds the window rectangle from another QSize(800, 600). The comment then repeats the arithmetic with 1115, 1915, 489, 1089 and 477. Anyone who changes the window size has to find all of these places, and missing one gives a failure that says nothing about SnapToScreenEdges.

I name the window size once as window and derive restX and restY from it and from screen, which the loop already passes to the function. These are the left and top coordinates at which the right or bottom edge of the window lies on the screen's edge. Each affected case then reads as an offset from the resting place, and the expected position is that resting place itself. I use width() and height() rather than QRect::right() and bottom(), because the latter are one less than the true edge for historical reasons and would need a correction. I do not compute the expected positions with a helper that applies the 10-pixel rule, since that would copy the logic under test into the test.

The values do not move. The case for the right edge starts at x 1920 - 800 - 5, which is 1115, and expects 1120. With restX equal to 1120, restX - 5 is still 1115 and the expected x is still 1120. For the bottom edge, 1080 - 600 + 9 is 489 and expects 480, and restY + 9 with restY equal to 480 gives the same pair. The corner case keeps its start at y 477 and its expected position of (0, 480).

The comment has to change too, because its absolute coordinates no longer match how the cases are written. It now gives the distances: a right edge 5 pixels short, and a bottom edge 9 pixels beyond or 3 short. The cases near the left and top edges keep their literals, since their resting coordinate is simply 0. No new case is needed, because the set of checked positions is the same.

@@ -82,21 +82,25 @@
     QPoint at;
     QPoint expected;
   };
-  // An 800x600 window on 1920x1080 snaps when an edge is within 10 pixels, inside or out: x 8 and
-  // -7 go to 0, x 11 stays; x 1115 puts the right edge at 1915 and moves to 1120; y 489 puts the
-  // bottom at 1089 and moves to 480, as y 477 does.
+  const QSize window(800, 600);
+  // The window's left and top when its right or bottom edge lies on the screen's.
+  const int restX = screen.width() - window.width();
+  const int restY = screen.height() - window.height();
+  // A window snaps when one of its edges is within 10 pixels of the screen's, inside or out: x 8
+  // and -7 go to 0, x 11 stays; a right edge 5 pixels short snaps, and so does a bottom edge 9
+  // pixels beyond or 3 short.
   const std::vector<Case> cases{
       {{8, 300}, {0, 300}},
       {{-7, 300}, {0, 300}},
       {{11, 300}, {11, 300}},
-      {{1920 - 800 - 5, 200}, {1120, 200}},
+      {{restX - 5, 200}, {restX, 200}},
       {{400, 6}, {400, 0}},
-      {{400, 1080 - 600 + 9}, {400, 480}},
-      {{4, 1080 - 600 - 3}, {0, 480}},
+      {{400, restY + 9}, {400, restY}},
+      {{4, restY - 3}, {0, restY}},
       {{500, 500}, {500, 500}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SnapToScreenEdges(QRect(c.at, QSize(800, 600)), screen), c.expected)
+    EXPECT_EQ(SnapToScreenEdges(QRect(c.at, window), screen), c.expected)
         << c.at.x() << "," << c.at.y();
   }
 }
